The functional test says it covers function objects, their adaptors and their types, but it never checks the types. A few nested typedefs only declare variables, so a wrong but convertible `result_type` or `argument_type` would pass. Adaptors build on these names, so a mistake there spreads to user code. Please have the test require the exact nested types of the standard operations and of representative negators, binders, function pointer adaptors and member adaptors. It should also show that `not1`, `bind1st` and `bind2nd` work with function objects that declare these types themselves.

The comment at the top of this test promises function objects, their adaptors and their types. The first two are exercised by calling them. The third is weaker, and the test admits it: the comment in `test_operations` says that the typedefs are only used, not checked. Three variables are declared through `std::plus<int>::first_argument_type`, `std::negate<long>::argument_type` and `std::less<int>::result_type`, and then one `CHECK(b)` looks at a value.

That check cannot catch a wrong type, because the arithmetic types convert into each other. Suppose `std::plus<int>::first_argument_type` were `long`. Then `i` would be a `long` holding 3, `l` would be 3, `l == 3` would be true, and `CHECK(b)` would pass. Suppose instead that `std::less<int>::result_type` were `int`. Then `b` would be the `int` 1, and the check would pass again. Only a missing name is caught today, since that would not compile.

The nested types deserve more than this because the adaptors are built from them. A binder takes the type of the argument that stays open from the operation's `first_argument_type` or `second_argument_type`, and a negator passes on the argument types of its predicate. One wrong typedef therefore changes the parameter of whatever is wrapped around it. A call with a small integer would hide that, just as the variables do.

So I want to compare types for identity rather than compare values. The test also builds as `gnu++98`, where `std::is_same` is not available, so I write the usual two-case template, `same`, in the test itself. It is small enough that using the library trait in newer dialects only would not be worth a conditional, and all four variants then run the same checks.

For the expectation I choose a function type. `signature<bool(int)>::matches(f)` reads as what it means: `f` takes an `int` and gives a `bool`. One partial specialization handles one parameter and looks at `argument_type`, and another handles two parameters and looks at `first_argument_type` and `second_argument_type`. Both compare `result_type` as well.

The function type also solves a practical problem with the harness. `CHECK` is a macro with one parameter, so a template argument list such as `<int, bool>` would be split at its comma unless I added another pair of parentheses around each condition. In `signature<void(int, int *)>` the comma already lies inside parentheses, so the macro leaves it alone. No check needs special wrapping.

`matches` takes the object by reference to const and deduces its type. This matters for the adaptors, because I can pass the result of `std::not1` or `std::bind2nd` directly and never have to spell the name of the class it returns. The names of those classes would be noise here; what the test cares about is the nested types that a caller can use. The object's value is not read at all.

For the arithmetic objects I use `short` operands. The sum of two `short` values is an `int` in the language, yet `std::plus<short>::result_type` has to be `short`. An implementation that took the type of the expression would give `int`, and `int` operands could not reveal that. With the new check, `result_type` equal to `short` makes `arithmetic::matches(std::plus<short>())` true, and `int` would make it false and report the line. For comparisons and logical operations I use `long` operands, so that the `bool` result cannot be confused with the operand type.

The three variables and `CHECK(b)` stay. They show something slightly different, namely that the typedefs can be used to declare objects, and no existing check should be lost. Only their comment has to change, because it would no longer be true that the types go unchecked.

Among the negators and binders, `std::bind2nd(std::less<int>(), 2.5)` is a good candidate. The bound value is a `double`, but the binder must still take an `int` and give a `bool`, and so must its negation. For the function pointer adaptors `store` is the most useful function already there, because its parameters are `int` and `int *` and it returns `void`. Binding its first argument must leave `int *` open, and binding its second must leave `int` open. If a binder picked the wrong one of the two types, one of these checks would fail, whereas two equal parameter types would hide the mistake.

The member adaptors add constness. `shape::area` and `shape::scaled` are const members, so `mem_fun` should have `const shape *` as its first argument type, while `shape::grow` changes the object and needs `shape *`. I also check that `bind2nd` over `scaled` keeps `const shape *`. For `mem_fun_ref` I use `grow` and `reset`, whose argument type is `shape` itself and whose results are `int` and `void`. I do not add type checks for parameters that are references, because the behaviour there is better pinned by calls.

All of that concerns objects that the library supplies. The adaptors should work equally well with a class that declares the typedefs itself and has no library base, since they depend on the names and not on inheritance. I add `multiple_of`, a predicate that carries a divisor, and `repeat`, which takes a `char` and an `unsigned` and returns a `std::string`. I do not derive them from `std::unary_function` or `std::binary_function`, because those bases are deprecated in C++11 and removed in C++17, and this test must not warn in any dialect.

The values follow easily. Of the numbers 1 to 6, only 3 and 6 are multiples of 3, so `not1(multiple_of(3))` counts 4 and a second `not1` around it counts 2. That also shows that the divisor survives both wrappings. `bind1st(repeat(), 'x')(3)` must give "xxx", and `bind2nd(repeat(), 2)('y')` must give "yy". Since the three types of `repeat` all differ, their binders also get a type check: `std::string(unsigned)` for the first and `std::string(char)` for the second.

A mismatch shows up as an ordinary failed check with its line, and the other checks still run. A nested type that is missing altogether stops the build, as it does now for the three typedefs in use. I considered making a mismatch a compile error too, but `static_assert` does not exist in `gnu++98`, and a failed check with its line says more than a broken array-size trick. The local typedefs `arithmetic` and `relation` are both used, so they should not cause an unused typedef warning under `-Werror`.

@@ -1,5 +1,5 @@
-// Function objects, their adaptors and their types; also functions that take references, and orders of unrelated
-// pointers. Nothing here may warn in any dialect.
+// Function objects, also the test's own, their adaptors and their exact nested types; also functions that take
+// references, and orders of unrelated pointers. Nothing here may warn in any dialect.
 // test-variants: -O1 -Werror -std=gnu++98 | -O1 -Werror -std=gnu++11 | -O2 -Werror -std=gnu++17 | -O1 -Werror -std=gnu++20
 #include <algorithm>
 #include <functional>
@@ -27,6 +27,36 @@
   int area() const { return 0; }
 };
 
+// Whether two types are one; gnu++98 has no std::is_same.
+template <class A, class B>
+struct same {
+  static const bool value = false;
+};
+template <class A>
+struct same<A, A> {
+  static const bool value = true;
+};
+
+// Compares the nested types of a function object with a function type: signature<bool(int)>::matches(f) holds when f
+// names exactly int as its argument and exactly bool as its result.
+template <class T>
+struct signature;
+template <class R, class A>
+struct signature<R(A)> {
+  template <class F>
+  static bool matches(const F &) {
+    return same<typename F::argument_type, A>::value && same<typename F::result_type, R>::value;
+  }
+};
+template <class R, class A, class B>
+struct signature<R(A, B)> {
+  template <class F>
+  static bool matches(const F &) {
+    return same<typename F::first_argument_type, A>::value && same<typename F::second_argument_type, B>::value &&
+           same<typename F::result_type, R>::value;
+  }
+};
+
 static bool is_empty(const std::string &text) { return text.empty(); }
 // True when with is a prefix of text: "only" starts with "on".
 static bool starts(const std::string &text, const std::string &with) { return text.compare(0, with.size(), with) == 0; }
@@ -34,6 +64,23 @@
 // power(2, 6) is 2 * power(2, 5), down to 1 at n == 0, giving 64.
 static int power(int base, int n) { return n == 0 ? 1 : base * power(base, n - 1); }
 static void store(int value, int *place) { *place = value; }
+
+// A predicate with a state, which adaptors must keep. It names its types itself and has no base.
+struct multiple_of {
+  typedef int argument_type;
+  typedef bool result_type;
+  explicit multiple_of(int n) : divisor(n) {}
+  bool operator()(int i) const { return i % divisor == 0; }
+  int divisor;
+};
+
+// Three different types, so that an adaptor which takes one for another shows.
+struct repeat {
+  typedef char first_argument_type;
+  typedef unsigned second_argument_type;
+  typedef std::string result_type;
+  std::string operator()(char c, unsigned n) const { return std::string(n, c); }
+};
 
 static void test_operations() {
   CHECK_INT(std::plus<int>()(3, 4), 7);
@@ -61,7 +108,19 @@
   CHECK(std::less_equal<const char *>()(x, x) && std::greater_equal<char *>()(x, x) && !std::less<char *>()(x, x));
   // A null function pointer compared with a real one.
   CHECK(std::less<int (*)(int)>()(0, half));
-  // These typedefs come from the function objects' bases; their types are only used, not checked.
+  // Arithmetic names its operands' type as the result, though the sum of two shorts is an int.
+  typedef signature<short(short, short)> arithmetic;
+  CHECK(arithmetic::matches(std::plus<short>()) && arithmetic::matches(std::minus<short>()));
+  CHECK(arithmetic::matches(std::multiplies<short>()) && arithmetic::matches(std::divides<short>()));
+  CHECK(arithmetic::matches(std::modulus<short>()) && signature<short(short)>::matches(std::negate<short>()));
+  // Comparisons and logical operations give bool, whatever they take.
+  typedef signature<bool(long, long)> relation;
+  CHECK(relation::matches(std::equal_to<long>()) && relation::matches(std::not_equal_to<long>()));
+  CHECK(relation::matches(std::less<long>()) && relation::matches(std::less_equal<long>()));
+  CHECK(relation::matches(std::greater<long>()) && relation::matches(std::greater_equal<long>()));
+  CHECK(relation::matches(std::logical_and<long>()) && relation::matches(std::logical_or<long>()));
+  CHECK(signature<bool(long)>::matches(std::logical_not<long>()));
+  // The same typedefs can declare objects.
   std::plus<int>::first_argument_type i = 3;
   std::negate<long>::argument_type l = i;
   std::less<int>::result_type b = l == 3;
@@ -76,6 +135,10 @@
   CHECK_INT(std::count_if(numbers, numbers + 6, std::bind1st(std::less<int>(), 4)), 2);
   // The bound 2.5 becomes 2 as an int, so !(x < 2) holds for 2 through 6: five numbers.
   CHECK_INT(std::count_if(numbers, numbers + 6, std::not1(std::bind2nd(std::less<int>(), 2.5))), 5);
+  // The double leaves no mark on the types.
+  CHECK(signature<bool(int)>::matches(std::bind2nd(std::less<int>(), 2.5)));
+  CHECK(signature<bool(int)>::matches(std::not1(std::bind2nd(std::less<int>(), 2.5))));
+  CHECK(signature<bool(int, int)>::matches(std::not2(std::less_equal<int>())));
   // The negation of <= is >, so the sort is descending: 6 first, 1 last.
   std::sort(numbers, numbers + 6, std::not2(std::less_equal<int>()));
   CHECK(numbers[0] == 6 && numbers[5] == 1);
@@ -86,6 +149,11 @@
   int place = 0;
   std::bind1st(std::ptr_fun(store), 5)(&place);
   CHECK_INT(place, 5);
+  CHECK(signature<int(int)>::matches(std::ptr_fun(half)));
+  CHECK(signature<void(int, int *)>::matches(std::ptr_fun(store)));
+  // A binder takes the type of the argument that is still open.
+  CHECK(signature<void(int *)>::matches(std::bind1st(std::ptr_fun(store), 5)));
+  CHECK(signature<void(int)>::matches(std::bind2nd(std::ptr_fun(store), &place)));
 #if !defined(__GLIBCXX__)  // whose adaptors take no functions of references
   const std::string words[] = {"", "one", "on", "two"};
   CHECK_INT(std::count_if(words, words + 4, std::not1(std::ptr_fun(is_empty))), 3);
@@ -95,6 +163,19 @@
 #else
   CHECK(std::ptr_fun(is_empty)("") && std::ptr_fun(starts)("only", "on"));
 #endif
+}
+
+// The adaptors need the nested types alone, not a base from the library.
+static void test_own_objects() {
+  const int numbers[] = {1, 2, 3, 4, 5, 6};
+  // Only 3 and 6 are multiples of 3.
+  CHECK_INT(std::count_if(numbers, numbers + 6, std::not1(multiple_of(3))), 4);
+  CHECK_INT(std::count_if(numbers, numbers + 6, std::not1(std::not1(multiple_of(3)))), 2);
+  CHECK(signature<bool(int)>::matches(std::not1(multiple_of(3))));
+  CHECK(std::bind1st(repeat(), 'x')(3) == "xxx");
+  CHECK(std::bind2nd(repeat(), 2)('y') == "yy");
+  CHECK(signature<std::string(unsigned)>::matches(std::bind1st(repeat(), 'x')));
+  CHECK(signature<std::string(char)>::matches(std::bind2nd(repeat(), 2)));
 }
 
 static void test_members() {
@@ -111,6 +192,11 @@
   CHECK_INT(std::mem_fun_ref(&shape::scaled)(square, 3), 12);
   // flat grew to 8, and 8 * 10 is 80.
   CHECK_INT(std::bind2nd(std::mem_fun(&shape::scaled), 10)(&flat), 80);
+  // A const member takes a pointer to const, another one does not.
+  CHECK(signature<int(const shape *)>::matches(std::mem_fun(&shape::area)));
+  CHECK(signature<int(shape *)>::matches(std::mem_fun(&shape::grow)));
+  CHECK(signature<int(const shape *, int)>::matches(std::mem_fun(&shape::scaled)));
+  CHECK(signature<int(const shape *)>::matches(std::bind2nd(std::mem_fun(&shape::scaled), 10)));
   shape several[] = {shape(1), shape(2)};
   // Grows 1 and 2 to 2 and 3, so the second's area is 9.
   std::for_each(several, several + 2, std::mem_fun_ref(&shape::grow));
@@ -121,6 +207,8 @@
   CHECK_INT(several[0].size, 7);
   std::for_each(several, several + 2, std::mem_fun_ref(&shape::reset));
   CHECK_INT(several[1].size, 0);
+  CHECK(signature<int(shape)>::matches(std::mem_fun_ref(&shape::grow)));
+  CHECK(signature<void(shape)>::matches(std::mem_fun_ref(&shape::reset)));
   const shape fixed(6);
   // area is const, so mem_fun works through a pointer to const.
   CHECK_INT(std::mem_fun(&shape::area)(&fixed), 36);
@@ -129,6 +217,7 @@
 int main() {
   test_operations();
   test_negators_and_binders();
+  test_own_objects();
   test_members();
   return TEST_RESULT();
 }
